The tests of the text controls' character guard sample too little. About ten characters outside ASCII stand for all of Windows-1252, and the rejected ones are mostly far from the code page, such as Ω or 中. A guard that blocked Š or let Ł in would go unnoticed. Nothing shows that a refusal leaves selected text alone, and the Ctrl+V test does not count the messages shown.

Please cover the code page's characters above ASCII, near misses just outside it, refusals over a selection, and which characters the refusal message names, in each kind of text control.

The guard under test works at the border of a code page, and the present checks stay well away from that border. The typing test sends "aΩb中c😀d€éœ’…" and expects "abcd€éœ’…"; the input method test commits "日本é😀ß" and expects "éß". So the characters outside ASCII that must enter are €, é, œ, ’, … and ß, and the ones that must not are Ω, 中, 日, 本 and the emoji. The pastes add little more: « and » on one side, → on the other.

Two plausible mistakes would pass those typing and input method checks. A filter that accepts everything up to U+00FF and a short list made of €, œ, ’ and … gives the expected result for both strings, yet it blocks Š, ž, ™ and the long dash. A filter that lets the extended Latin letters through also gives the expected result, yet it lets in Ł, which the files cannot hold. Users would meet the first as a dead key and the second as a character lost from their data.

I therefore want the accepted side to be complete rather than sampled. The upper part of Windows-1252 is small enough to spell out: 27 characters in the range 0x80 to 0x9F, whose Unicode values follow no simple rule, then the characters from 0xA1 to 0xFF, which have the same values in Unicode. I write the first group as a literal and build the second with a loop. An independent list is better than asking a codec, because a codec could share a mistake with the program.

Two characters need care. QTextEdit and QPlainTextEdit return a no-break space as an ordinary space from toPlainText, so a comparison on the pane's text would fail even when the right character went in. The soft hyphen is an invisible formatting character, which makes it a poor subject for a check on typed text. Both are left out of the string that goes into the panes, which leaves 121 characters, and I assert that count so that a damaged literal is noticed. Both are put back for the check made before a paste, where no pane is involved.

For that paste check I call CollageHorsAnsi directly with the whole string. Its header states that it returns true, after the warning, when the text holds characters the files cannot hold, so the 121 characters plus the two special ones must give false and no box. I prefer this to pasting the string into every pane and comparing the result: TkwRe has its own insertFromMimeData, and whether it keeps every symbol unchanged is a separate question that would still have to be checked. With Ω appended to the same string, the call must give true and a message that names Ω alone.

On the rejected side, the typing test gets a second string made of near misses: Ā, Ł, ő, the minus sign, the prime and a lone combining acute accent. Each resembles something the code page does hold, or comes just after it in Unicode. A key that types such a character does nothing, so after "abcd€éœ’…" has been typed the pane must still read exactly that. The accent is written as \u0301, since a bare combining mark in the source would attach itself to the character before it.

The input method test commits one mixed string into an empty pane. I add a commit made only of outside characters, "日本😀", which must leave "éß" in place, then "Łódź €", which must bring in "ód €" and so give "éßód €". The second is the useful one: it mixes accepted and refused letters inside one word, where a filter that rejects a whole commit would differ from one that removes single characters. This test also checks now that no box appears.

The selection is a separate gap. Typing over a selection normally deletes it first, so a filter placed too late could erase the selected text and then refuse the character. The present tests type or paste at the caret, where that fault has no visible effect. The new test types "ruche", selects it, types Ω and expects "ruche"; it then tries to paste → with Ctrl+V and expects "ruche" again; finally it types é and expects "é". The last step shows that the selection itself survived, because otherwise the result would be "ruche" with é added to it.

Selecting must work for all the kinds of control in kPanesTexte, including the editable QComboBox, which has no selectAll of its own. Its line edit has one, and so do the other controls, so I invoke the slot by name on the widget that holds the text. The same choice between a combo box and its line edit already appears twice, once in souris and once in the input method test. One small function, champ, now answers it for every use. A simulated Ctrl+A would depend on each pane's key handling, which is not the subject here.

The Ctrl+V cases need examples that test how the message is built. "Łódź" must name "Ł ź" and not ó, which Windows-1252 holds. "😀😃😀" must name "😀 😃": the two emoji share their first UTF-16 unit, so code that compared single units instead of whole characters would confuse them. In both examples the order of appearance is also the code point order, so the checks do not settle a rule that the existing cases leave open.

One accepted case carries HTML as well, "été €" with the euro written as &#8364;. The present table has a numeric reference only in a refused case, so a guard that refused every such reference would pass. To cover it, the accepted branch compares with "x" followed by the text of the case instead of the fixed string "x1,5 € « été »". For the case already there, the expected value is the same as before.

The same loop currently asserts only that the list of boxes is not empty after a refusal. That list holds all boxes since the test started, so from the second refusal onwards the assertion is true whatever happens, and the comparison with the last box can read an older message with the same characters. I record the count before each paste and require exactly one more after a refusal, and none more after an accepted paste. This follows the test of the context menu and the middle button, which already counts boxes this way.

The expected sentence of the refusal is written out in full in two tests, and one of the new ones needs it too. I move it into one function that takes the named characters, so a change of wording has one place to follow. The wording is still compared in full, so no check becomes weaker. The Ctrl+V test also fills the clipboard through metDans, which does the same steps as the lines written there.

The context menu and middle button test gains a single row with "Łódź". Those routes have to refuse a mixed word as the keys do, and the existing loop then checks the text, the message and the number of button releases that reach the widget. I do not repeat every example there, because that would multiply the panes shown without exercising anything new about those routes. The expectations rest on the guard's stated behaviour and on results the present tests already require, so the program itself needs no change.

@@ -16,6 +16,17 @@
 #include <QtWidgets/QMenu>
 
 namespace {
+
+// The characters of Windows-1252 above ASCII, but two: the no-break space, which a text pane
+// gives back as a space, and the soft hyphen, which shows nothing.
+QString hautAnsi()
+{
+    QString s = QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ"); // 0x80 to 0x9F
+    for (char16_t u = 0xA1; u <= 0xFF; ++u)
+        if (u != 0xAD)
+            s += QChar(u);
+    return s;
+}
 
 // Each character as a key that types it (QTest's own key clicks know only Latin-1).
 void tape(QWidget *w, const QString &s)
@@ -31,14 +42,28 @@
     }
 }
 
-// The widget a mouse event on pane w reaches: a text pane's viewport, an editable list's line.
-QWidget *souris(QWidget *w)
-{
-    if (auto *a = qobject_cast<QAbstractScrollArea *>(w))
-        return a->viewport();
+// The widget that holds the text of pane w: an editable list's line, else the pane itself.
+QWidget *champ(QWidget *w)
+{
     if (auto *c = qobject_cast<QComboBox *>(w))
         return c->lineEdit();
     return w;
+}
+
+// The widget a mouse event on pane w reaches: a text pane's viewport, an editable list's line.
+QWidget *souris(QWidget *w)
+{
+    if (auto *a = qobject_cast<QAbstractScrollArea *>(w))
+        return a->viewport();
+    return champ(w);
+}
+
+// The text s given to pane w by an input method.
+void donne(QWidget *w, const QString &s)
+{
+    QInputMethodEvent e;
+    e.setCommitString(s);
+    QApplication::sendEvent(champ(w), &e);
 }
 
 // The clipboard's content for a paste: text, and html when given.
@@ -49,6 +74,13 @@
     if (!html.isEmpty())
         m->setHtml(html);
     QGuiApplication::clipboard()->setMimeData(m);
+}
+
+// The message of a paste refused for these characters.
+QString refusDe(const QString &caracteres)
+{
+    return QStringLiteral("Le texte à coller contient des caractères que les fichiers ne peuvent pas garder :\r\r")
+           + caracteres + QStringLiteral("\r\rIl n'est pas collé.");
 }
 
 // The paste item of the context menu pane w opens, triggered as a click on it does.
@@ -90,6 +122,9 @@
         const auto w = MontrePane(c);
         tape(w.get(), QStringLiteral("aΩb中c😀d€éœ’…"));
         EXPECT_EQ(QStringLiteral("abcd€éœ’…"), TexteDuPane(w.get())) << c.nom;
+        // Near misses: letters past U+00FF, the minus sign, the prime, an accent alone.
+        tape(w.get(), QStringLiteral("ĀŁő−′\u0301"));
+        EXPECT_EQ(QStringLiteral("abcd€éœ’…"), TexteDuPane(w.get())) << c.nom;
         EXPECT_TRUE(TestBoxes::Shown().empty()) << c.nom;
     }
 }
@@ -98,11 +133,15 @@
 {
     for (const PaneTexte &c : kPanesTexte) {
         const auto w = MontrePane(c);
-        QWidget *cible = qobject_cast<QComboBox *>(w.get()) ? static_cast<QComboBox *>(w.get())->lineEdit() : w.get();
-        QInputMethodEvent e;
-        e.setCommitString(QStringLiteral("日本é😀ß"));
-        QApplication::sendEvent(cible, &e);
+        donne(w.get(), QStringLiteral("日本é😀ß"));
         EXPECT_EQ(QStringLiteral("éß"), TexteDuPane(w.get())) << c.nom;
+        // Nothing of it can be held: nothing comes.
+        donne(w.get(), QStringLiteral("日本😀"));
+        EXPECT_EQ(QStringLiteral("éß"), TexteDuPane(w.get())) << c.nom;
+        // Letters of both kinds in one word.
+        donne(w.get(), QStringLiteral("Łódź €"));
+        EXPECT_EQ(QStringLiteral("éßód €"), TexteDuPane(w.get())) << c.nom;
+        EXPECT_TRUE(TestBoxes::Shown().empty()) << c.nom;
     }
 }
 
@@ -115,31 +154,52 @@
     } cas[] = {
         {QStringLiteral("miel Ω 😀 Ω"), QString(), QStringLiteral("Ω 😀")},
         {QStringLiteral("cire"), QStringLiteral("<b>cire</b> &#8594;"), QStringLiteral("→")},
+        // The ó can be held: it is not named.
+        {QStringLiteral("Łódź"), QString(), QStringLiteral("Ł ź")},
+        // Two characters with the same first UTF-16 unit.
+        {QStringLiteral("😀😃😀"), QString(), QStringLiteral("😀 😃")},
+        {QStringLiteral("été €"), QStringLiteral("<i>été</i> &#8364;"), QString()},
         {QStringLiteral("1,5 € « été »"), QString(), QString()},
     };
     for (const PaneTexte &c : kPanesTexte)
         for (const auto &k : cas) {
             const auto w = MontrePane(c);
             QTest::keyClicks(w.get(), QStringLiteral("x"));
-            auto *m = new QMimeData;
-            m->setText(k.texte);
-            if (!k.html.isEmpty())
-                m->setHtml(k.html);
-            QGuiApplication::clipboard()->setMimeData(m);
+            metDans(k.texte, k.html);
+            const std::size_t vues = TestBoxes::Shown().size();
             if (!k.refuses.isEmpty())
                 TestBoxes::Answer(mrOk);
             QTest::keyClick(w.get(), Qt::Key_V, Qt::ControlModifier);
             if (k.refuses.isEmpty()) {
-                EXPECT_TRUE(TexteDuPane(w.get()).startsWith(QStringLiteral("x1,5 € « été »"))) << c.nom;
+                EXPECT_TRUE(TexteDuPane(w.get()).startsWith(QStringLiteral("x") + k.texte)) << c.nom;
+                EXPECT_EQ(vues, TestBoxes::Shown().size()) << c.nom;
                 continue;
             }
             EXPECT_EQ(QStringLiteral("x"), TexteDuPane(w.get())) << c.nom;
-            ASSERT_FALSE(TestBoxes::Shown().empty()) << c.nom;
-            EXPECT_EQ(QStringLiteral("Le texte à coller contient des caractères que les fichiers ne peuvent pas garder :\r\r")
-                          + k.refuses + QStringLiteral("\r\rIl n'est pas collé."),
-                      TestBoxes::Shown().back().texte)
-                << c.nom;
+            ASSERT_EQ(vues + 1, TestBoxes::Shown().size()) << c.nom;
+            EXPECT_EQ(refusDe(k.refuses), TestBoxes::Shown().back().texte) << c.nom;
         }
+    EXPECT_EQ(0, TestBoxes::Pending());
+}
+
+// A refused key and a refused paste leave the selection alone: its text stays, and the next
+// character that can be held replaces it.
+TEST(CaracteresAnsi, ARefusalLeavesTheSelectedText)
+{
+    for (const PaneTexte &c : kPanesTexte) {
+        SCOPED_TRACE(c.nom);
+        const auto w = MontrePane(c);
+        tape(w.get(), QStringLiteral("ruche"));
+        ASSERT_TRUE(QMetaObject::invokeMethod(champ(w.get()), "selectAll"));
+        tape(w.get(), QStringLiteral("Ω"));
+        EXPECT_EQ(QStringLiteral("ruche"), TexteDuPane(w.get()));
+        metDans(QStringLiteral("→"));
+        TestBoxes::Answer(mrOk);
+        QTest::keyClick(w.get(), Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(QStringLiteral("ruche"), TexteDuPane(w.get()));
+        tape(w.get(), QStringLiteral("é"));
+        EXPECT_EQ(QStringLiteral("é"), TexteDuPane(w.get()));
+    }
     EXPECT_EQ(0, TestBoxes::Pending());
 }
 
@@ -157,6 +217,7 @@
         bool rien;       // nothing to paste
     } cas[] = {
         {"refused", QStringLiteral("miel Ω 😀 Ω"), QString(), QStringLiteral("Ω 😀"), false},
+        {"refused for some letters", QStringLiteral("Łódź"), QString(), QStringLiteral("Ł ź"), false},
         {"refused in the html", QStringLiteral("cire"), QStringLiteral("<b>cire</b> &#8594;"), QStringLiteral("→"), false},
         {"nothing", QString(), QString(), QString(), true},
         {"pasted", QStringLiteral("1,5 € « été »"), QString(), QString(), false},
@@ -169,8 +230,7 @@
     for (const PaneTexte &c : kPanesTexte)
         for (const auto &k : cas) {
             SCOPED_TRACE(std::string(c.nom) + " " + k.quoi);
-            const QString refus = QStringLiteral("Le texte à coller contient des caractères que les fichiers ne peuvent pas garder :\r\r")
-                                  + k.refuses + QStringLiteral("\r\rIl n'est pas collé.");
+            const QString refus = refusDe(k.refuses);
             {
                 const auto w = MontrePane(c);
                 QTest::keyClicks(w.get(), QStringLiteral("x"));
@@ -216,3 +276,40 @@
     SetSourceSelection(avant);
     EXPECT_EQ(0, TestBoxes::Pending());
 }
+
+// The characters of the code page above ASCII come in, typed or given by an input method, and
+// the check of a paste lets them through; beside a refused one, none of them is named.
+TEST(CaracteresAnsi, TheWholeCodePageIsLetIn)
+{
+    const QString tous = hautAnsi();
+    ASSERT_EQ(121, tous.size());
+    for (const PaneTexte &c : kPanesTexte) {
+        SCOPED_TRACE(c.nom);
+        {
+            const auto w = MontrePane(c);
+            tape(w.get(), tous);
+            EXPECT_EQ(tous, TexteDuPane(w.get()));
+        }
+        {
+            const auto w = MontrePane(c);
+            donne(w.get(), tous);
+            EXPECT_EQ(tous, TexteDuPane(w.get()));
+        }
+    }
+    // No pane here: the no-break space and the soft hyphen are checked too.
+    QString colle = tous;
+    colle += QChar(0xA0);
+    colle += QChar(0xAD);
+    QMimeData m;
+    m.setText(colle);
+    EXPECT_FALSE(CollageHorsAnsi(&m));
+    EXPECT_TRUE(TestBoxes::Shown().empty());
+
+    colle += QStringLiteral("Ω");
+    m.setText(colle);
+    TestBoxes::Answer(mrOk);
+    EXPECT_TRUE(CollageHorsAnsi(&m));
+    ASSERT_EQ(std::size_t(1), TestBoxes::Shown().size());
+    EXPECT_EQ(refusDe(QStringLiteral("Ω")), TestBoxes::Shown().back().texte);
+    EXPECT_EQ(0, TestBoxes::Pending());
+}
